The tests of the criterion tree do not check how far the editable mark reaches. Setting it on a node should cover that node and its whole subtree but leave its ancestors alone, and HasNonEditable should answer for a node and its descendants, not for what lies above. Please pin both down across the root, section and criterion levels, because the built-in criteria rely on this mark.

TSmallTree already has the right shape for this: a root section, a section under it and a criterion in that section, all made for one list. What is missing is a test that uses those three levels for the editable mark. The header says that SetEditable applies to the node and every descendant, and that HasNonEditable is true when the node or a descendant is not editable. No test here states either rule, so a SetEditable that stopped at the node itself, or a HasNonEditable that read only the node's own mark, would go unnoticed.

The mark is easy to confuse with the lock, which also concerns a whole subtree but works the other way round. A lock is stored on one node and looked up through its ancestors, and SetLocked is ignored while an ancestor is locked. The editable mark is written into each node of the subtree, so a descendant can be made editable again under a parent that is not. That difference is the most useful thing to pin down, so each case first clears the mark at one level and then sets it again at another.

With the mark cleared on the root and set again on the section, the root alone should stay non-editable. GetEditable then gives false, true, true from the top down, and HasNonEditable gives true, false, false. With the mark cleared on the section and set again on the criterion, GetEditable gives true, false, true and HasNonEditable gives true, true, false. In that second case the root is editable itself and still has to report the section below it. Setting the mark on an ancestor of the cleared node has to make the whole tree editable again, which the last two cases cover from the root and from the section.

The state between the two steps deserves checks as well. After the first step, the nodes above the cleared one keep their own mark and the rest lose it, while HasNonEditable is true at all three levels. This follows from the place of the cleared node, so it needs no extra columns in the table. I also want HasNonEditable to be false everywhere before anything is cleared, since otherwise a function that always answered true would pass the first half.

The checks compare the same three nodes several times, and writing out Root, Section and Criterion each time would bury the expectations. I prefer to let TSmallTree hand out its nodes from the top down, so that a case can name a level by its place and the loops can run over all three. The list still owns the nodes, so plain pointers are enough, and the existing members stay as they are for the other tests. The opening comment lists what the tests cover, so it should mention editable marks too.

@@ -1,4 +1,4 @@
-// The criterion tree: locks, moves and units, copies, deletion, section identities
+// The criterion tree: locks, editable marks, moves and units, copies, deletion, section identities
 // and the node record.
 
 #include <chrono>
@@ -19,6 +19,8 @@
     Section = List.AddSection(Root);
     Criterion = List.Add(Section, std::make_unique<TVeskValueOfMaxGZ>(&List));
   }
+  // The three nodes from the top down, for a test that names a level by its place.
+  std::vector<TVeskCriterionBase*> Nodes() const { return {Root, Section, Criterion}; }
   // The list owns the nodes and the three pointers below only look at them. After Root is deleted,
   // Section and Criterion point at destroyed objects too.
   TVeskCriteriaList List;
@@ -77,6 +79,37 @@
     Tree.Root->SetLocked(false);
     Tree.Section->SetLocked(false);
     EXPECT_EQ(Tree.Criterion->GetLocked(), Case.ExpectOwn);
+  }
+}
+
+TEST(CriterionBase, SetEditableReachesTheSubtreeAndHasNonEditableLooksOnlyDown) {
+  struct TCase {
+    int Clear, Restore;  // places in Nodes(), 0 being the root
+    bool ExpectEditable[3];
+    bool ExpectHasNonEditable[3];
+  } Cases[] = {
+      {0, 1, {false, true, true}, {true, false, false}},  // unlike a lock, the root's mark does not hold below
+      {0, 2, {false, false, true}, {true, true, false}},
+      {1, 2, {true, false, true}, {true, true, false}},
+      {1, 0, {true, true, true}, {false, false, false}},
+      {2, 1, {true, true, true}, {false, false, false}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Clear << Case.Restore);
+    TSmallTree Tree;
+    const std::vector<TVeskCriterionBase*> Nodes = Tree.Nodes();
+    for (const TVeskCriterionBase* Node : Nodes) EXPECT_FALSE(Node->HasNonEditable());
+    Nodes[Case.Clear]->SetEditable(false);
+    for (int i = 0; i < 3; ++i) {
+      // The nodes above the cleared one keep their own mark but find it below them.
+      EXPECT_EQ(Nodes[i]->GetEditable(), i < Case.Clear) << i;
+      EXPECT_TRUE(Nodes[i]->HasNonEditable()) << i;
+    }
+    Nodes[Case.Restore]->SetEditable(true);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Nodes[i]->GetEditable(), Case.ExpectEditable[i]) << i;
+      EXPECT_EQ(Nodes[i]->HasNonEditable(), Case.ExpectHasNonEditable[i]) << i;
+    }
   }
 }
 
